When I step the number box in the Fixture Properties window, nothing tells me which fixture I am about to exchange numbers with. I would like to see the other fixture's name beside the box while I choose, and to be told when the number belongs to a matrix pixel, which cannot be exchanged. The closing question should come only when an exchange is possible. Today it also appears after I step back to the fixture's own number, or after an earlier showing that was hidden with another number chosen. Exchanges affect presets and chases, so a wrong pick is costly.

The number box is the only control in this window that changes the show when the window closes, and it gives the least feedback. The handler connected to valueChanged does one thing: it sets fixtureNumberChanged_ to true. The operator sees a bare number, and the first reaction to it is a general question in closeEvent about chases and presets. That question names neither of the two fixtures. Someone who wants to trade places with a certain fixture has to know its number by heart.

The flag is also too coarse. It records that the box moved, not that it now holds another number. Take a show with three placed fixtures: 1 is called Spot, 2 is called Wash, and 3 is a matrix pixel. With fixture 1 shown, the operator steps up to 2 and back down to 1. Both steps set fixtureNumberChanged_ to true, so closing asks for confirmation although the box holds the number the fixture already has. If the operator answers Yes, changeFixtureNumber runs with nothing useful to do.

The same flag outlives a showing. The start channel button hides this window instead of closing it, so closeEvent does not run and does not clear the flag. On the next showing, showDetails sets the box behind a QSignalBlocker, which prevents a new mark but leaves an old one in place. Closing then asks about a choice that is no longer in the box. The existing comment in showDetails says that nobody should be asked without having touched the arrows, and this path breaks that intention.

The third gap is the matrix pixel. swapFixtureNumbers returns false and changes nothing when the second number is a matrix pixel, or when either number is no placed fixture. Today, stepping from 1 to 3 in my example leads to the same question as stepping to 2. The operator may answer Yes and find that nothing has happened. That refusal is probably not reported anywhere, so the better moment to mention it is while the number is still being chosen.

All three gaps come from one missing piece: the window never works out what the chosen number means. I therefore want a single function that takes the show, the shown number and the chosen number, and answers whether an exchange is possible and what to tell the operator. numberExchangeOf does this and returns a small struct with a possible flag, a short text and a longer detail for the tooltip. The display and the closing question both use it, so they cannot disagree about the same state of the show.

Its rules follow the contract of swapFixtureNumbers. Equal numbers, or a shown number that is not a placed fixture, give an empty result. A chosen number without a placed fixture gives a text saying so, and a row whose fixtureMatrixFlag is "YesMatrix" gives the matrix pixel text. Everything else is possible and carries the other fixture's name. If that name is blank, the text uses "Fixture" and the number, so the line never ends after its colon. A lookup helper checks the number against both fixtureCount and the size of the fixtures table before it reads a row.

I considered trying the swap and reacting to its false result. That would be too late, because the question has been asked by then, and a second message box to explain the refusal would only add another interruption. I also considered leaving matrix pixels out of the box's range, but a spin box has one continuous range, and silently skipping numbers would be more confusing than a short explanation. Putting the other fixture's name into the closing question is possible too, but it would still come after the choice, so I leave that wording alone.

The text needs a place, and the row below the number box has one. channels_ currently spans kWidth - 240 twips for a short text. I narrow it to 2500 twips, so it ends at 2620, and put the new label at 2760, which is the left edge of the number box. With a width of kWidth - 2880 the label is 2280 twips wide, or 152 pixels at 15 twips per pixel. Its right edge lies at 5040 twips, where the full-width labels end as well.

Fixture names can be longer than 152 pixels, so the label shows an elided text and the tooltip carries the full name. The label is set to plain text, because a name is typed by the operator and should not be read as markup there. Colour separates the two outcomes: white for a possible exchange and amber for a refused one. Since the colour now changes at run time, the style sheet string moves out of label into colourLabel, and both places share it.

The label gets an object name and is looked up with findChild, so the class needs no new member and its interface stays as it is. The lookup happens only when the box changes or the details are shown, so its cost does not matter. The label is created after the connect call in the constructor. That is safe because nothing between the two moves the box.

fixtureNumberChanged_ stays, but its meaning becomes exact: the handler now stores whether the chosen number differs from myFixtureNumber. In the example, stepping to 2 sets it to true and shows "Swaps with: Wash", and stepping back to 1 sets it to false and empties the label. I keep the flag instead of comparing numbers only at closing, because closeEvent clears it after the answer. A second close event would otherwise find the box still on the other number and ask again.

showDetails then has to start each showing cleanly. After the box has been set, it clears the flag and empties the label. A number chosen before the window was hidden is therefore dropped, which matches the box, since that has just been set for the fixture being shown. The blocker stays, because setting the box for a fixture is not a choice by the operator, but its comment needs new wording now that the flag is reset a few lines later.

closeEvent asks numberExchangeOf again instead of trusting the text on screen. This is a tool window, so the show may change while it is open, for instance when the chosen fixture is removed. For 2 the question still appears with its present wording, and Yes still leads to changeFixtureNumber. For 3 the window now closes without a question. Clearing the flag afterwards remains as it is, so the next showing starts fresh whatever the answer was.

Tests should pin down the example through the window. With fixture 1 shown, setting the box to 2 should put Wash into the lblNumberExchange tooltip and cause exactly one question on closing. Setting it to 3 should give a tooltip that mentions the matrix, with no question and no change to the show. Going to 2 and back to 1 should leave the label empty and ask nothing. A last case chooses 2, calls cmdStartChannel_Click, shows the details again and closes, and it should also see no question. The tooltip is the better target for checking names, because the label text depends on font metrics.

@@ -3,8 +3,9 @@
  * a row of nine DIP switches. setFixture copies the fixture's values into fields, and showDetails
  * then turns those fields into texts, switch positions and the range of the number box, so the two
  * are called in that order. Clicks on the labels and the button lead to the program's rename,
- * profile and patch actions. A new fixture number is only noted while the window is open;
- * closeEvent asks about it and makes the swap.
+ * profile and patch actions. While another fixture number is in the box, a line below it names the
+ * fixture it belongs to, or says why the two cannot be exchanged. The show stays as it is until
+ * closeEvent, which asks about a possible exchange and makes the swap.
  */
 #include "ui/patch/frmFixtureProperties.h"
 
@@ -14,6 +15,7 @@
 #include "ui/core/Twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,12 +48,74 @@
     return font;
 }
 
+// Labels let the dark window show through, so their text colour is all that differs.
+void colourLabel(QLabel* l, const char* colour)
+{
+    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
+}
+
+// What the number in the box means for the shown fixture. Both texts are empty when there is
+// nothing to exchange.
+struct NumberExchange {
+    bool possible = false;
+    QString text;   // the line below the number box
+    QString detail; // its tooltip
+};
+
+// The placed fixture with this number, or null when there is none. Row 0 of the table is unused.
+const PlacedFixture* placedFixture(const ShowState& show, int32_t number)
+{
+    const bool placed = number >= 1 && number <= show.fixtureCount &&
+                        static_cast<std::size_t>(number) < show.fixtures.size();
+    return placed ? &show.fixtures[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// Follows what swapFixtureNumbers accepts: two placed fixtures, the second of them no matrix pixel.
+NumberExchange numberExchangeOf(const ShowState& show, int32_t shown, int32_t chosen)
+{
+    NumberExchange exchange;
+    if (chosen == shown || !placedFixture(show, shown))
+        return exchange;
+    const PlacedFixture* other = placedFixture(show, chosen);
+    if (!other) {
+        exchange.text = QStringLiteral("No such fixture");
+        exchange.detail = QStringLiteral("There is no fixture with number %1 to exchange with.").arg(chosen);
+        return exchange;
+    }
+    if (other->fixtureMatrixFlag == "YesMatrix") {
+        exchange.text = QStringLiteral("Matrix pixel, no swap");
+        exchange.detail = QStringLiteral("Number %1 belongs to a matrix pixel and cannot be exchanged.").arg(chosen);
+        return exchange;
+    }
+    QString name = QString::fromStdString(other->fixtureNames).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Fixture %1").arg(chosen);
+    exchange.possible = true;
+    exchange.text = QStringLiteral("Swaps with: ") + name;
+    // The name goes in last, so a percent sign in it is not taken for a place to fill.
+    exchange.detail = QStringLiteral("Closing this window asks about exchanging numbers %1 and %2. Number %2 is now: %3")
+                          .arg(shown)
+                          .arg(chosen)
+                          .arg(name);
+    return exchange;
+}
+
+// The constructor makes the label, which is found here by its name. A long fixture name is cut to
+// the label's width; the tooltip has it in full.
+void showNumberExchange(const QWidget* window, const NumberExchange& exchange)
+{
+    auto* l = window->findChild<QLabel*>(QStringLiteral("lblNumberExchange"));
+    colourLabel(l, exchange.possible ? "white" : "rgb(255, 176, 64)");
+    l->setText(l->fontMetrics().elidedText(exchange.text, Qt::ElideRight, l->width()));
+    l->setToolTip(exchange.detail);
+}
+
 // The parent given here owns the label and deletes it, so callers keep only a plain pointer.
 QLabel* label(QWidget* parent, double points, const char* colour, const QRect& place)
 {
     auto* l = new QLabel(parent);
     l->setFont(arial(points));
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
+    colourLabel(l, colour);
     l->setGeometry(place);
     return l;
 }
@@ -173,10 +237,18 @@
     upDown_->setGeometry(twipsRect(2760, 1140, 1000, 345));
     // Connected only after setRange(1, 1), which itself moves the box from its default 0 to 1 and
     // would otherwise count as a change by the user.
-    connect(upDown_, &QSpinBox::valueChanged, this, [this] { fixtureNumberChanged_ = true; });
-
-    channels_ = label(this, 9, "rgb(192, 192, 192)", twipsRect(120, 1560, kWidth - 240, 300));
+    connect(upDown_, &QSpinBox::valueChanged, this, [this](int chosen) {
+        // Stepping back to the fixture's own number takes the change back.
+        fixtureNumberChanged_ = chosen != myFixtureNumber;
+        showNumberExchange(this, numberExchangeOf(s_.show, myFixtureNumber, chosen));
+    });
+
+    channels_ = label(this, 9, "rgb(192, 192, 192)", twipsRect(120, 1560, 2500, 300));
     channels_->setObjectName(QStringLiteral("lblFixtureChannelsUsed"));
+    // Starts below the left edge of the number box and ends where the full-width labels end.
+    QLabel* exchange = label(this, 8.25, "white", twipsRect(2760, 1560, kWidth - 2880, 300));
+    exchange->setObjectName(QStringLiteral("lblNumberExchange"));
+    exchange->setTextFormat(Qt::PlainText);
     start_ = label(this, 11.25, "white", twipsRect(120, 1950, kWidth - 240, 330));
     start_->setObjectName(QStringLiteral("lblStartChannel"));
     start_->setToolTip(QStringLiteral("Click here to Change Starting Address"));
@@ -249,13 +321,16 @@
         number_->setText(QStringLiteral("Fixture Number:  %1").arg(myFixtureNumber));
         channels_->setText(QStringLiteral("Channels Used:  ") + QString::fromStdString(myChannelUsed));
         dips_->setAddress(a.address);
-        // Setting the range and value would emit valueChanged and mark the number as changed, and
-        // closing would then ask a question although nobody touched the arrows.
+        // Setting the range and value here is no choice by the user, so valueChanged stays silent.
         const QSignalBlocker block(upDown_);
         // With no fixtures the upper end stays at 1, which keeps the range valid and the bounds of
         // the clamp below in order.
         upDown_->setRange(1, std::max<int>(1, s_.show.fixtureCount));
         upDown_->setValue(std::clamp<int>(myFixtureNumber, 1, std::max<int>(1, s_.show.fixtureCount)));
+        // A number chosen before the window was hidden, not closed, is no longer in the box, so
+        // closing must not ask about it.
+        fixtureNumberChanged_ = false;
+        showNumberExchange(this, NumberExchange{});
     } catch (const std::exception& e) {
         s_.program.log(std::string(" Error in showDetails: ") + e.what());
     }
@@ -292,9 +367,10 @@
 
 void frmFixtureProperties::closeEvent(QCloseEvent* event)
 {
-    // The question appears only if the arrows changed the number. Any answer but Yes skips the
-    // swap, and the window closes either way.
-    if (fixtureNumberChanged_ &&
+    // The question appears only if the arrows left another number in the box and the two can be
+    // exchanged, looked up afresh because the show may have changed since the choice. Any answer
+    // but Yes skips the swap, and the window closes either way.
+    if (fixtureNumberChanged_ && numberExchangeOf(s_.show, myFixtureNumber, upDown_->value()).possible &&
         s_.prompter.message("Are you sure you would like to change the current fixtures fixture number, this will "
                             "effect how FX chases work as well as Presets.",
                             MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes)
